The window send driver only answers the "Evet" confirmation. When the send shows a message dialog instead, such as the warning about a missing subject, the driver stalls with that dialog open. It should close the dialog, report its text on stderr and finish as unsuccessful, so that a refused send fails quickly and says why.

Just before pressing `btnSendMail`, the driver queues a single zero-delay timer. When it fires, it clicks `question.BitBtn1` if `QApplication::activeModalWidget()` is `&question`, and otherwise it does nothing. That suits a send whose first dialog is the confirmation. The form also has a message dialog, `TFrmMesaj`, which it uses for refused fields and attachments. When `message` is the active dialog, the check fails and the timer is already spent, so nobody presses "Tamam". The click on `btnSendMail` then cannot return, and the status box is not printed until something else ends the event loop.

Adding a second branch to the one-shot timer would cover a warning that comes first. It would miss a message that opens after the confirmation, which is probably possible when staging the attachment fails. I therefore use a repeating `QTimer` that checks the active modal widget every 10 ms while the click on `btnSendMail` runs, and I stop it once that click returns. Pressing the dialog's own button keeps the driver on the path a user takes, whereas calling `close()` from outside would bypass it.

Take a run with an empty SUBJECT. The form probably warns about the missing subject, so the active dialog is `&message`. At present the comparison with `&question` is false and the dialog stays open. With the repeating timer, the text of `Lbl_Mesaj` goes to stderr, `message.BitBtn1` is clicked, and the send returns. `SendOutcome` should then be `soWarning`, so the existing expression passes 1 to `application.exit`. With all fields valid, the active dialog is `&question` and "Evet" is clicked as before, at most one interval later.

The message text goes to stderr because stdout carries the status box, which a calling test probably compares. Reading the label needs the `QLabel` header, and the opening comment should mention the new behaviour. A test should run the driver with an empty subject and expect a prompt exit code of 1 and a "message dialog:" line on stderr. A normal send should still exit with 0 when it is accepted without an error report.

@@ -1,12 +1,14 @@
 // Drives the real window through one send for the end-to-end test: it types the fields
 // given on the command line (UTF-8) into the controls, presses "Mail Gönder", answers the
-// confirmation with "Evet" and prints the status box. The settings file is neither read
+// confirmation with "Evet" and prints the status box. A message dialog (a refused field or
+// attachment) is closed with "Tamam", its text on stderr. The settings file is neither read
 // nor written (the window is created against a settings path in a folder that is missing
 // and is never closed through its close box).
 //
 //   app_window_send_driver HOST FROM TO SUBJECT BODY ATTACHMENT NEWNAME [BCC-LINES]
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,11 +54,22 @@
   window.Edit2->setText(QString::fromUtf8(argv[7]));
   if (argc > 8) window.Memo2->setPlainText(QString::fromUtf8(argv[8]));
 
+  // Answers the send's dialogs as they open: the confirmation, or a message such as the
+  // warning about a refused field.
+  QTimer dialogAnswers;
+  QObject::connect(&dialogAnswers, &QTimer::timeout, [&] {
+    const QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog == &question) {
+      QTest::mouseClick(question.BitBtn1, Qt::LeftButton);
+    } else if (dialog == &message) {
+      std::fprintf(stderr, "message dialog: %s\n", message.Lbl_Mesaj->text().toStdString().c_str());
+      QTest::mouseClick(message.BitBtn1, Qt::LeftButton);
+    }
+  });
   QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] {
-      if (QApplication::activeModalWidget() == &question) QTest::mouseClick(question.BitBtn1, Qt::LeftButton);
-    });
+    dialogAnswers.start(10);
     QTest::mouseClick(window.btnSendMail, Qt::LeftButton);
+    dialogAnswers.stop();
     std::printf("%s", window.StatusMemo->toPlainText().toStdString().c_str());
     std::fflush(stdout);
     application.exit(window.Form().SendOutcome == TSendOutcome::soSent && !reported ? 0 : 1);
